When Change tuning or strings moves a tab to another string count, columns the reader could not read lose their string cells, and the user hears of it only afterwards, as a bare number. Notes that fit nowhere are asked about first; these columns should be too, in the same question, with where they stand in the present tab, so that Cancel keeps it. The status report is also wrong: it can say every note kept its pitch although columns were emptied, or were unread and kept as written. It should state both cases. The box afterwards then covers lost ties alone.

`changeTuning` has two ways for a retune to lose something the user wrote, and it treats them differently. Notes in `retuned.unplaced` go into a `choose` box before anything happens, and any answer but button 0 returns `std::nullopt`. Columns in `retuned.unread` have their string cells left blank when the string count changes, and the user learns this from an `inform` box, which has only OK. By then there is no way to refuse within the operation.

The second loss is arguably the worse one. An unplaced note is at least named by block, column and pitch. An unread column is something the user typed in a form the reader does not understand, so the program cannot say what it meant, and it may hold several notes. Yet the box gives only `retuned.unread.size()`, with nothing to help the user find the columns. Undo can probably bring the tab back, but only if the user knows that something worth bringing back is gone.

The report is wrong as well. It looks at `retuned.unplaced` alone, so a retune that blanks three columns and drops no placed note still ends with "Retuned: every note kept its pitch." The same sentence appears when the string count stays and only the tuning changes. There the unread columns keep their cells, so their frets are the old ones on strings that may now be tuned differently. The program cannot know that those notes kept their pitch, and today it says nothing else about them.

A concrete case shows the first problem. Take a tab going from five strings to four, with every read note placed, no tie lost, and one unread column whose present `Skip` is line 13, offset 8. Today no question is asked. The box reads "The tab was retuned, but:", then an empty line, because `listed` has no ties to word and the column text opens with its own '\r', then "1 columns could not be read and were left empty". The status report then claims that every note kept its pitch.

With the new lines the same tab first brings up a question: "These columns could not be read and would be left empty:", then "Line 14, column 9", then "Change the tuning anyway?". The buttons are "Leave them empty" and "Cancel". Cancel returns `std::nullopt`, as it does for notes. Going ahead gives "Retuned: 1 column left empty." and no box afterwards, since no tie was lost.

I want one question rather than two in a row. If both losses occur, a user who accepts the first and then cancels at the second has answered for nothing, and neither box alone shows the whole cost. So `lossQuestion` builds the text from whichever sections apply and closes with the same final sentence. When only notes are lost, joining the parts with '\r' gives exactly the present text, and the first button is still "Leave them out". That button also serves when both kinds are lost, because the notes come first in the box.

The places need care. `score::Retuned` documents `unread` as the columns where they now stand, that is, in the retuned lines. With another string count every block has a different number of lines, so from the second block on those line numbers no longer match the tab the user is looking at while the question is open. Printing them would send the user to the wrong line. That rules out the obvious shortcut of passing `retuned.unread` to `listed`.

Working backwards from the new line numbers would need to know how many blocks and free lines come before each column, which `Retuned` does not carry. `score::readScore` already takes the same lines, strings and tuning and lists its `skipped` columns with the rhythm line and the first character, so I read the present tab with the `from` set-up and use that. The tempo is a required argument and should have no bearing on which columns are skipped. The extra reading happens only when columns are about to be emptied, which I expect to be rare, so its cost does not worry me.

This assumes that `readScore` and `retune` skip the same columns, which is probably so because both speak of the same tolerant reader and share the `Skip` type, but it should be checked by a test. I still let `retuned.unread` decide whether to ask and give the count in the report, since it describes what the retune really did. The present reading only supplies the places.

`Skip` counts from zero, and the boxes count from one, so both numbers get one added. I use "Line" rather than "Block" because the offset is a character position, whereas the column of an unplaced note is its index among the read columns of its block. Putting both under "Block" would give the word column two meanings within one kind of entry. There is nothing to put after the colon for an unread column, so I split the position out of `place` into `spot`. `place` then appends the colon and its text, and its results do not change.

The box after the retune becomes simpler. Columns have been agreed to by then, just as notes have, so repeating them would only be a second click. It now appears only when `retuned.lostTies` is not empty, with the same opening and the same line for each tie. I leave ties out of the question on purpose: a lost tie still sounds its pitch and is merely played plain, so it is information rather than a loss to consent to.

For the report, `retuneReport` collects what applies. Notes keep their wording, "%1 notes left out", so a retune that only drops notes reads as it does now. Unread columns are added either as left empty or as unread and kept as written, depending on `emptied`. Only when neither part applies does it say that every note kept its pitch. With the same string count, a changed tuning and two unread columns, the present report is "Retuned: every note kept its pitch."; the new one is "Retuned: 2 columns unread and kept as written." No question is asked in that case, because nothing is removed from the tab.

The alternatives I rejected are smaller but weaker. Listing the places in the box afterwards would fix the bare number but still leave the user without a choice. Refusing to retune a tab with unread columns would be too strict, since the user may not care about a stray hand-typed column. Nothing changes in the signature of `changeTuning`, and an empty optional already means that the user declined, so the caller needs no change. The one new include is `score/Score.h`, because the file now uses `readScore` and `Skip` directly.

Tests with a scripted `Prompter` should pin down several cases. A string count change with only unread columns asks once, names lines of the present tab even for a column in the second block, and returns nothing on Cancel. The same change accepted shows no box unless a tie was lost. Notes and columns lost together give a single question with both sections. Notes alone give the text and buttons of today. A tuning change with the same string count and unread columns asks nothing about them and reports them as kept. A clean retune still says that every note kept its pitch.

@@ -4,14 +4,16 @@
  * chosen path to importPath. importPath reads the file within a size limit and passes its bytes to
  * importText. importText confirms before a non-empty tab is replaced, asks the note spacing when
  * the text has no rhythm lines, runs the web-tab importer and lists what it could not take.
- * changeTuning runs RetuneDialog, retunes the lines and warns of notes left out, ties lost and
- * columns emptied. Any cancel, refusal or empty result gives nullopt, so the present tab stays.
+ * changeTuning runs RetuneDialog, retunes the lines, asks before notes are left out or columns
+ * emptied, and warns of ties lost. Any cancel, refusal or empty result gives nullopt, so the
+ * present tab stays.
  */
 #include "ui/convert/TabConversions.h"
 
 #include "files/WebTabImport.h"
 #include "platform/FileAccess.h"
 #include "score/Retune.h"
+#include "score/Score.h"
 #include "ui/common/Prompter.h"
 #include "ui/common/TabFileDialog.h"
 #include "ui/convert/RetuneDialog.h"
@@ -47,14 +49,19 @@
     return shown.join(QLatin1Char('\r'));
 }
 
+// "Line 7, column 12".
+QString spot(const char* where, int first, int second)
+{
+    return QStringLiteral("%1 %2, column %3")
+        .arg(QLatin1String(where))
+        .arg(first)
+        .arg(second);
+}
+
 // "Block 2, column 3: B0", "Line 7, column 12: bend: played plain".
 QString place(const char* where, int first, int second, const QString& what)
 {
-    return QStringLiteral("%1 %2, column %3: %4")
-        .arg(QLatin1String(where))
-        .arg(first)
-        .arg(second)
-        .arg(what);
+    return spot(where, first, second) + QStringLiteral(": ") + what;
 }
 
 QString problemList(const std::vector<files::WebTabProblem>& problems)
@@ -67,6 +74,49 @@
 QString pitchText(int pitch)
 {
     return QString::fromStdString(score::pitchName(pitch));
+}
+
+// What a retune would take out of the tab, asked in one box: the notes no string reaches and the
+// unread columns whose string cells go blank. Either may be empty, and is then not spoken of.
+QString lossQuestion(const std::vector<score::Unplaced>& notes,
+                     const std::vector<score::Skip>& columns)
+{
+    QStringList parts;
+    if (!notes.empty()) {
+        parts << QStringLiteral("These notes fit on no string of the new set-up and would be left "
+                                "out:");
+        parts << listed(notes, [](const score::Unplaced& note) {
+            return place("Block", note.block, note.column, pitchText(note.pitch));
+        });
+    }
+    if (!columns.empty()) {
+        parts << QStringLiteral("These columns could not be read and would be left empty:");
+        // The rhythm line of the column's block and its first character, both counted from 1.
+        parts << listed(columns, [](const score::Skip& column) {
+            return spot("Line", column.line + 1, column.offset + 1);
+        });
+    }
+    parts << QStringLiteral("Change the tuning anyway?");
+    return parts.join(QLatin1Char('\r'));
+}
+
+// The status report of a retune. It vouches for every pitch only when no note was left out and
+// every column was read. `emptied`: the unread columns lost their cells, else they kept them.
+QString retuneReport(std::size_t leftOut, std::size_t unread, bool emptied)
+{
+    QStringList parts;
+    if (leftOut > 0)
+        parts << QStringLiteral("%1 notes left out").arg(leftOut);
+    if (unread > 0) {
+        const QString columns = unread == 1 ? QStringLiteral("1 column")
+                                            : QStringLiteral("%1 columns").arg(unread);
+        parts << (emptied ? QStringLiteral("%1 left empty")
+                          : QStringLiteral("%1 unread and kept as written"))
+                     .arg(columns);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("every note kept its pitch");
+    return QStringLiteral("Retuned: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -215,37 +265,33 @@
     // The result carries the new lines and lists notes that could not be placed, ties lost and
     // columns that could not be read.
     score::Retuned retuned = score::retune(lines, from, to);
-    if (!retuned.unplaced.empty()) {
-        const QString notes = listed(retuned.unplaced, [](const score::Unplaced& note) {
-            return place("Block", note.block, note.column, pitchText(note.pitch));
-        });
-        const int answer = m_prompter.choose(
-            QStringLiteral("These notes fit on no string of the new set-up and would be left "
-                           "out:\r") +
-                notes + QStringLiteral("\rChange the tuning anyway?"),
-            kRetuneCaption, {QStringLiteral("Leave them out"), QStringLiteral("Cancel")});
-        // Button 0 is "Leave them out"; Cancel, or closing the box (which choose reports as the
+    // With the same strings, columns the reader could not read keep their cells.
+    const bool emptied = !retuned.unread.empty() && to.strings != from.strings;
+    // `unread` says where those columns stand in the new lines. The user is still looking at the
+    // present tab, so the question takes their places from a reading of that.
+    std::vector<score::Skip> emptying;
+    if (emptied)
+        emptying = score::readScore(lines, from.strings, from.tuning, now.tempo).skipped;
+    if (!retuned.unplaced.empty() || emptied) {
+        const QString goAhead = retuned.unplaced.empty() ? QStringLiteral("Leave them empty")
+                                                         : QStringLiteral("Leave them out");
+        const int answer = m_prompter.choose(lossQuestion(retuned.unplaced, emptying),
+                                             kRetuneCaption, {goAhead, QStringLiteral("Cancel")});
+        // Button 0 goes ahead; Cancel, or closing the box (which choose reports as the
         // last button), stops the retune.
         if (answer != 0)
             return std::nullopt;
     }
-    // With the same strings, columns the reader could not read keep their cells.
-    const bool emptied = !retuned.unread.empty() && to.strings != from.strings;
-    // The box is shown only when ties were lost or columns were emptied; notes left out were
+    // The box is shown only when ties were lost; notes left out and columns emptied were
     // already agreed to above.
-    if (!retuned.lostTies.empty() || emptied) {
-        QString text = QStringLiteral("The tab was retuned, but:\r") +
+    if (!retuned.lostTies.empty()) {
+        const QString text = QStringLiteral("The tab was retuned, but:\r") +
                        listed(retuned.lostTies, [](const score::LostTie& tie) {
                            return place("Block", tie.block, tie.column,
                                         pitchText(tie.pitch) +
                                             QStringLiteral(" moved to another string, played "
                                                            "plain"));
                        });
-        if (emptied) {
-            // Unread columns are counted rather than listed.
-            text += QStringLiteral("\r%1 columns could not be read and were left empty")
-                        .arg(retuned.unread.size());
-        }
         m_prompter.inform(text, kRetuneCaption);
     }
 
@@ -253,10 +299,9 @@
     tab.lines = std::move(retuned.lines);
     tab.setup = {now.tabWidth, now.tempo, to.strings, to.tuning, now.time};
     tab.label = "Change tuning";
-    // The status report counts the notes left out, or says that every note kept its pitch.
-    tab.report = retuned.unplaced.empty()
-                     ? QStringLiteral("Retuned: every note kept its pitch.")
-                     : QStringLiteral("Retuned: %1 notes left out.").arg(retuned.unplaced.size());
+    // The status report counts the notes left out and the columns not read, or says that every
+    // note kept its pitch.
+    tab.report = retuneReport(retuned.unplaced.size(), retuned.unread.size(), emptied);
     return tab;
 }
 
